The tests of the GDPdU export as one set cover only a folder that already holds all three files of an earlier export. They also skip the renames that happen while the new files are still being staged. A first export, or one into a folder with its data file missing, could leave stray files after a failure unnoticed. For failed writes and failed renames alike, the tests should check that the folder ends exactly as it began from each of these starting points, and that an existing index.xml keeps its permissions.

WriteGdpduExport promises in its header that either all three files are replaced or the folder keeps its previous files. GdpduSetTest is the fixture that holds the export to this promise. Its SetUp creates the folder, writes every file of previous into it and sets index.xml to mode 0600. Both failure tests then compare Contents() with previous after an export that was made to fail. That comparison is sound, but it only ever runs from one starting point.

That starting point is a folder where all three target files exist. In that case undoing a failed export means moving old files back over new ones. A user's first export starts from a folder without any of the three files, and there undoing means something else: a new file that was already moved in has to disappear again, because there is no old file to return. The tests as they stand would not notice a rollback that restores old files correctly but leaves new ones lying around.

The mixed case matters as well. If someone deletes fahrten.csv from an earlier export, index.xml and the document type definition must be put back after a failure, while the data file must stay absent. A rollback has to remember for each target whether there was anything to restore. I want this state covered next to the whole set and the empty start, because it exercises both kinds of undoing in a single export.

The second gap is in AFailedMoveIntoPlaceIsUndone. It counts the renames of a successful export, asserts that there are nine, and explains them as three files staged, three moved aside and three moved in. The loop then starts at n = 4. Renames 1 to 3, which complete the staged files, are counted but never made to fail. A temporary folder left behind at that stage would go unseen, although Contents() would show it as an additional entry.

The third gap concerns permissions. SetUp gives index.xml mode 0600, and the test of a successful export checks that the new file has it too. Neither failure test looks at the mode. A rollback that rewrote the old text into a fresh file could pass the content comparison and still open a private file to other users. The promise is about keeping the previous files, so the mode belongs to what an undone export has to preserve.

I describe the starting points as data instead of writing a separate fixture for each. A Start carries a name for the trace and the files of the folder. Starts() derives all of them from previous: the whole set, the set without kGdpduDataFile, and a folder with none of the three export files. The user's own notizen.txt stays in all of them, so every run also checks that an unrelated file survives. Separate fixtures would repeat the same two loops three times over.

Preparing the folder moves out of SetUp into Fill, which removes the folder, creates it again and writes exactly the given files. Writing over existing files, as the move test does now after its successful export, is not enough for the new cases. It would leave the freshly exported fahrten.csv in place when the start is meant to lack it. Fill sets the mode of index.xml only when the start contains that file, since there is nothing to change otherwise.

For the check after a failure I add ExpectUntouched. It compares Contents() with the files of the start and, if an index was among them, expects mode 0600. The mode is read by IndexMode, which also expects the stat call itself to succeed. The test of the successful export can use the same helper instead of its own struct stat, and its expectation of 0600 remains the same.

Take a failed write with n = 1. Under the present lines the folder starts with four files, failedPath must be the folder followed by fahrten.csv, and the folder must equal previous. With the new lines this case stays. The same failure also runs from a folder holding only notizen.txt, where the expected map has that single entry. A leftover index.xml would make that comparison fail. Three failing exports become nine, and each one still has to name its file and give the text "simulated failure".

Take a failed rename with n = 2 next. Today the loop never reaches that value, because it begins at 4. In the new loop the second staged file cannot be completed, Write must return false, and the folder must match its start. For n = 9 on the whole set, which is the last file moved in, the expectations about failedPath and contents are the same as today, with the mode of index.xml checked in addition.

The expected failedPath differs between the two phases. The header says that it names the file that failed, or the folder when the set could not be put in place. For n above 3 I keep the exact comparison with folder. For the first three renames I only require that failedPath is not empty. A staged file probably reports its final path there, as it does for a failed write, but the interface comment does not spell that out for a rename, so I do not pin it down more tightly.

The count of nine stays asserted for the whole set, where the existing comment explains it. For the other two starts I take the total from a successful run and do not assert a number. Fewer old files should mean fewer moves aside, so six and eight are likely totals, but how many renames the export makes there is its own business. What matters is that each rename made by a successful run is then made to fail once. This assumes that the export does not try to move aside a file that is absent, which is reasonable because the file system interface offers Exists.

The successful run inside the move test also becomes more useful. It now happens for each start, and I check there that four files result, that notizen.txt is unchanged and that fahrten.csv equals TripExportLines. This shows that a first export and one into an incomplete set succeed at all, before the failures are tried. Without it, an export that always refused an empty folder could look like a perfect rollback. Fill then restores the start before the failing loop begins.

Within a loop I do not refill the folder after every failure. Each failed export is supposed to leave the folder as it was, so the next attempt should find the same start, and that is how the present tests work too. If one attempt does leave something behind, the later ones may report it as well, but the nested SCOPED_TRACE lines name the start and the file or rename number, so the first report points to the cause. The names of the tests stay, since they still describe what is checked.

@@ -425,14 +425,21 @@
 // The folder of a previous export, with a file of the user's own beside it.
 class GdpduSetTest : public GdpduExportTest {
  protected:
+  using Files = std::map<std::string, std::string>;  // the contents by file name
+
   void SetUp() override {
     GdpduExportTest::SetUp();
+    Fill(previous);
+  }
+  // Makes the folder anew with exactly these files; an index among them is private.
+  void Fill(const Files& files) {
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
-    for (const auto& [name, content] : previous) std::ofstream(folder + name) << content;
-    ::chmod((folder + kGdpduIndexFile).c_str(), 0600);
-  }
-  std::map<std::string, std::string> Contents() const {
-    std::map<std::string, std::string> files;
+    for (const auto& [name, content] : files) std::ofstream(folder + name) << content;
+    if (files.count(kGdpduIndexFile)) ::chmod((folder + kGdpduIndexFile).c_str(), 0600);
+  }
+  Files Contents() const {
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       files[entry.path().filename().string()] = ReadText(entry.path().string());
     }
@@ -440,6 +447,32 @@
   }
   bool Write(platform::RecordFileSystem& fs, std::string* failedPath, std::string* error) {
     return WriteGdpduExport(fs, folder, Source(), all, vehicle, 0, failedPath, error);
+  }
+
+  // What the folder may hold before an export; the user's own file is always there.
+  struct Start {
+    const char* name;
+    Files files;
+  };
+  std::vector<Start> Starts() const {
+    Files incomplete = previous;
+    incomplete.erase(kGdpduDataFile);
+    Files none = incomplete;
+    none.erase(kGdpduIndexFile);
+    none.erase(kGdpduDtdFile);
+    return {{"whole set", previous}, {"no data file", incomplete}, {"no set", none}};
+  }
+  unsigned IndexMode() const {
+    struct stat st {};
+    EXPECT_EQ(::stat((folder + kGdpduIndexFile).c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+  // The folder holds exactly the files it was filled with, a previous index still private.
+  void ExpectUntouched(const Files& files) const {
+    EXPECT_EQ(Contents(), files);
+    if (files.count(kGdpduIndexFile)) {
+      EXPECT_EQ(IndexMode(), 0600u);
+    }
   }
 
   const std::string folder = dir.File("pruefung/");
@@ -450,40 +483,56 @@
 };
 
 // A full disk at any of the three files fails the export, names that file and leaves the
-// previous set whole, with no temporary folder behind.
+// previous set, whole, incomplete or missing, as it was, with no temporary folder behind.
 TEST_F(GdpduSetTest, AFailedWriteAtAnyFileLeavesThePreviousSetWhole) {
   const char* order[] = {kGdpduIndexFile, kGdpduDataFile, kGdpduDtdFile};
-  for (int n = 0; n < 3; ++n) {
-    SCOPED_TRACE(order[n]);
-    test::FailingFileSystem fs;
-    fs.FailOneWriteAfter(n);
-    std::string failedPath, error;
-    EXPECT_FALSE(Write(fs, &failedPath, &error));
-    EXPECT_EQ(failedPath, folder + order[n]);
-    EXPECT_EQ(error, "simulated failure");
-    EXPECT_EQ(Contents(), previous);
-  }
-}
-
-// A move that fails while the set is put in place is undone: every rename of the commit, from
-// the first previous file moved aside to the last new file moved in.
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(start.name);
+    Fill(start.files);
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(order[n]);
+      test::FailingFileSystem fs;
+      fs.FailOneWriteAfter(n);
+      std::string failedPath, error;
+      EXPECT_FALSE(Write(fs, &failedPath, &error));
+      EXPECT_EQ(failedPath, folder + order[n]);
+      EXPECT_EQ(error, "simulated failure");
+      ExpectUntouched(start.files);
+    }
+  }
+}
+
+// A move that fails anywhere in the export is undone: every rename, from the first staged file
+// to the last new file moved in, whatever part of a previous set the folder held.
 TEST_F(GdpduSetTest, AFailedMoveIntoPlaceIsUndone) {
-  FailingRename counting(0);
-  ASSERT_TRUE(Write(counting, nullptr, nullptr));
-  const int total = counting.renames;
-  ASSERT_EQ(total, 9);  // three files staged, three moved aside, three moved in
-  const auto written = Contents();
-  for (const auto& [name, content] : previous) std::ofstream(folder + name) << content;
-  for (int n = 4; n <= total; ++n) {
-    SCOPED_TRACE(n);
-    FailingRename fs(n);
-    std::string failedPath, error;
-    EXPECT_FALSE(Write(fs, &failedPath, &error));
-    EXPECT_EQ(failedPath, folder);
-    EXPECT_EQ(Contents(), previous);
-  }
-  EXPECT_EQ(written.at("notizen.txt"), "eigene Datei");
-  EXPECT_EQ(written.at("fahrten.csv"), TripExportLines(Source(), all));
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(start.name);
+    Fill(start.files);
+    FailingRename counting(0);
+    ASSERT_TRUE(Write(counting, nullptr, nullptr));
+    const int total = counting.renames;
+    if (start.files == previous) {
+      ASSERT_EQ(total, 9);  // three files staged, three moved aside, three moved in
+    }
+    const Files written = Contents();
+    EXPECT_EQ(written.size(), 4u);
+    EXPECT_EQ(written.at("notizen.txt"), "eigene Datei");
+    EXPECT_EQ(written.at("fahrten.csv"), TripExportLines(Source(), all));
+    Fill(start.files);
+    for (int n = 1; n <= total; ++n) {
+      SCOPED_TRACE(n);
+      FailingRename fs(n);
+      std::string failedPath, error;
+      EXPECT_FALSE(Write(fs, &failedPath, &error));
+      // The first three renames finish the staged files, the others put the set in place.
+      if (n > 3) {
+        EXPECT_EQ(failedPath, folder);
+      } else {
+        EXPECT_FALSE(failedPath.empty());
+      }
+      ExpectUntouched(start.files);
+    }
+  }
 }
 
 // A successful export replaces the three files, keeps their permissions, follows a link and
@@ -500,9 +549,7 @@
   EXPECT_EQ(files.at("notizen.txt"), "eigene Datei");
   EXPECT_EQ(files.at("index.xml").rfind("<?xml", 0), 0u);
   EXPECT_EQ(files.at("gdpdu-01-08-2002.dtd"), GdpduDtdText());
-  struct stat st {};
-  ASSERT_EQ(::stat((folder + kGdpduIndexFile).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(IndexMode(), 0600u);
   EXPECT_TRUE(std::filesystem::is_symlink(folder + kGdpduDataFile));
   EXPECT_EQ(ReadText(dir.File("archiv/fahrten-2012.csv")), TripExportLines(Source(), all));
 }
